The spreadsheet seeds for the fuzz targets cover little of what a sheet can contain. The one workbook saved by the sheet writer has no fonts, character runs, line breaks, dates, borders or hidden rows. The hand-made seeds have no merged blocks or formulas, the ".xls" seeds hold four cells each, and the ".csv" seeds share one text. Please broaden the seeds of all four sheet targets to cover these, with a longer and a sparse ".xls" and uneven CSV rows. Keep existing seed names and contents. If the sheet writer refuses a workbook, print its reason instead of stopping silently.

A fuzzer mutates what it is given, so a construct missing from every seed has to be discovered byte by byte. That is slow for XML element names and almost hopeless inside a deflated archive. The sheet seeds are therefore worth judging by which constructs they contain. On that measure WriteSheetSeeds is thin: a single function builds one class export, one rich hand-made workbook, one plain one, two ".xls" files from the same cells and two ".csv" files from the same string.

The class export sets a heading row, one class, a text format on columns 1 to 4, a merge and frozen panes. SheetModel offers a good deal more: fonts per cell and per run of characters, borders, a diagonal, date formats, row heights, column widths and hidden rows. A workbook using them makes the sheet writer emit style and string markup that the export probably never produces, and the reader has to get past that markup in real files.

I will put those settings in a second workbook, shaped like a small class timetable, instead of loading them onto the export. The export seed then keeps its content, and when a mutation of either file fails, the starting file still says something about the area. A single seed containing everything would also be larger, and small seeds are better for a fuzzer.

The character run needs care with positions. The lesson text is "语文\r\n张三", and FormatCharacters counts positions in the text as given to SetText, from 1, including the CR that the model later drops. The two subject characters are 1 and 2, the CR is 3, the LF is 4, and the teacher's name starts at 5 with length 2. Starting at 4 would style the line break and only the first character of the name.

The date goes in as the number 45536 with the date format set on its cell. SetDate would also do, but it takes an OleDate, and the number avoids depending on how one is constructed. In the 1900 system 45536 is 2024-09-01. The ".xls" cells already use the same number, which makes the seeds easy to compare by eye.

On the hand-made side, the Xlsx helper has room before and after the sheet data, and neither the handmade nor the plain workbook needs it. I will add a third workbook that uses both places: a dimension element in front and three merged blocks behind, from MergedBlocks. Its rows jump from 1 to 8 and its cells skip columns. It also has a formula with a cached text, a formula with a number in exponent form, an empty shared string and a cell with no value.

That workbook goes to both the archive target and the parts target. The joined lambda already turns a workbook into its parts' texts separated by "\x01", so the second form costs one call. The parts form matters more here, because mutations reach the XML directly instead of going through deflate first.

For ".xls", both present files come from the same four cells and differ only in the date system. CompoundFileOf pads a short stream to 4096 bytes, so four cells leave mostly zeros after the real records. A class list of 60 rows changes that. Each row has four text cells of 14 bytes and one number cell of 18 bytes, which is 74 bytes a row and 4440 bytes for the 60 rows, already past 4096 before the headings and the string table. Row 7, for example, holds "10107", "高一(7)班", "7班", "高一" and 47.

I also checked the upper limits of that builder, since it writes the string table as one record with no continuation. The texts of a row take at most 46 bytes there, so 60 rows need about 2760 bytes plus the headings, well below the usual limit of 8224 bytes for one record. The whole stream stays around 8 KB, far from what a single FAT sector of 128 entries can chain.

A second ".xls" seed is sparse: row indexes 0, 2 and 300, a cell in column 255, an empty text, a negative fraction, and 1e15 in a date format. The last one is no calendar day, so it asks the reader what a date cell holding such a number should become. I keep row 300 rather than the last possible row, so that a reader building a dense grid still handles the seed quickly.

The CSV text today has two records of two fields each, with the second field quoted and holding a comma, doubled quotes and a CRLF. Rows of unequal length, an empty row and a missing final line end are absent. The new text has rows of three, zero, one, five and two fields and ends without a line break. I will save it as UTF-8 without a byte order mark, because the present UTF-8 seed starts with one and an unmarked file probably takes the encoding-detection path instead.

The same text also goes out in GB18030. It includes 𠮷, which lies outside the basic plane and so takes four bytes there, with the second and fourth in the range of ASCII digits. The present text has only common characters, which take two bytes. The one encoder can serve both strings, since each is complete and leaves no half of a surrogate pair behind.

With this much more content one function becomes hard to follow, so I will give each family its own function taking the QDir and keep WriteSheetSeeds as the place that makes the folders and runs them in turn. The && chain stays, so the first failure still ends the work. The five headings move to a shared constant, because the long ".xls" list starts with the same row. I considered a table of names and builders, but the seeds are built in such different ways that it would hide more than it saves.

The last problem is the silent failure. If the sheet_xlsx folder cannot be written, SaveXlsx returns a text and the present code only tests whether it is empty, then returns false without saying why. With two workbooks from the writer, a small helper should print that text to stderr and return false. SaveXlsx puts the path in the text, so repeating it is unnecessary. A check should pin that every sheet seed opens in its reader, that the timetable's run covers exactly 张三, and that the earlier file names are still present.

@@ -2,7 +2,8 @@
 // the readers take, into FOLDER/<target>/seed-*. Each seed is a document written through the writers:
 // the small sample school and a tiny school made here. The older ".ruz" versions are laid out as their
 // writers laid them: the lessons without their last integer, and for version 1.2 the texts between
-// "<*" and "*>".
+// "<*" and "*>". The spreadsheet seeds are workbooks of the sheet writer and files made cell by cell
+// with the helpers of the sheet tests.
 
 #include <QByteArray>
 #include <QDir>
@@ -77,6 +78,14 @@
     return true;
 }
 
+// Save for a workbook of the sheet writer. SaveXlsx writes the file itself and returns its refusal,
+// which names the path, so the text is printed as it is.
+bool SaveSheet(const QString& path, const SheetModel& sheet) {
+    const QString refusal = sheet.SaveXlsx(path, QString());
+    if (!refusal.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return refusal.isEmpty();
+}
+
 // Makes the folders first; mkpath also succeeds on a folder that already exists. Both built texts
 // are then checked before anything is saved, so a document that either writer refuses writes no
 // file at all.
@@ -111,20 +120,15 @@
                .isEmpty();
 }
 
-// The spreadsheet seeds: a class export written by the sheet writer, hand-made workbooks with shared and
-// inline strings, runs, dates and the 1904 date system, ".xls" workbooks and ".csv" files in UTF-8 and
-// GB18030.
-bool WriteSheetSeeds(const QString& folder) {
-    // The four sheet target folders are made before any file is saved into them.
-    const QDir root(folder);
-    for (const char* target : {"sheet_xlsx", "sheet_xlsx_parts", "sheet_xls", "sheet_csv"}) {
-        root.mkpath(QString::fromLatin1(target));
-    }
+// The heading row of a class list.
+const char* const kClassHeadings[] = {"班级ID", "班级全称", "简称", "年级", "人数"};
+
+// A class export written by the sheet writer: text columns, a number, a merged block and frozen panes.
+bool WriteExportSeed(const QDir& root) {
     SheetModel sheet;
-    const char* headings[] = {"班级ID", "班级全称", "简称", "年级", "人数"};
     // Row 1 holds the five headings in columns 1 to 5. Row 2 holds one class, and its last cell is
     // set as a number, not as text.
-    for (int c = 0; c < 5; ++c) sheet.SetText(1, c + 1, Q(headings[c]));
+    for (int c = 0; c < 5; ++c) sheet.SetText(1, c + 1, Q(kClassHeadings[c]));
     sheet.SetText(2, 1, Q("00101"));
     sheet.SetText(2, 2, Q("高一(1)班"));
     sheet.SetText(2, 3, Q("1班"));
@@ -137,11 +141,50 @@
     sheet.FormatColumns(1, 4, text);
     sheet.Merge({3, 1, 3, 5});
     sheet.FreezePanes(2, 2);
-    // SaveXlsx returns an error text. Unlike Save, it prints nothing when it fails, and this
-    // function then stops before writing any other seed.
-    if (!sheet.SaveXlsx(root.filePath(QStringLiteral("sheet_xlsx/seed-export.xlsx")), QString()).isEmpty())
-        return false;
-
+    return SaveSheet(root.filePath(QStringLiteral("sheet_xlsx/seed-export.xlsx")), sheet);
+}
+
+// A class timetable with settings of the sheet writer that the class export leaves out: fonts, a text
+// of two lines with a run of its own, a date, borders, a diagonal, a hidden row, a height and widths.
+bool WriteTimetableSeed(const QDir& root) {
+    SheetModel sheet;
+    SheetFormat title;
+    title.horizontal = SheetHAlign::kCenter;
+    title.font.name = Q("黑体");
+    title.font.size = 18;
+    title.font.bold = true;
+    sheet.SetText(1, 1, Q("高一(1)班课程表"));
+    sheet.FormatCell(1, 1, title);
+    sheet.Merge({1, 1, 1, 3});
+    sheet.SetRowHeight(1, 1, 30);
+    // Day 45536 is 2024-09-01 in the 1900 date system.
+    SheetFormat date;
+    date.dateFormat = true;
+    sheet.SetNumber(2, 1, 45536);
+    sheet.FormatCell(2, 1, date);
+    SheetFormat grid;
+    grid.border = SheetBorderWeight::kThin;
+    sheet.FormatRange({3, 1, 5, 3}, grid);
+    SheetFormat corner;
+    corner.diagonalDown = SheetBorderWeight::kThin;
+    sheet.FormatCell(3, 1, corner);
+    sheet.SetText(3, 2, Q("星期一"));
+    sheet.SetText(3, 3, Q("星期二"));
+    // The teacher's name starts at character 5, since the positions count both the CR and the LF.
+    SheetFont teacher;
+    teacher.size = 8;
+    teacher.color = 0x808080;
+    sheet.SetText(4, 2, Q("语文\r\n张三"));
+    sheet.FormatCharacters(4, 2, 5, 2, teacher);
+    sheet.SetNumberText(5, 2, QStringLiteral("1.50"));
+    sheet.HideRows(5, 5);
+    sheet.SetColumnWidth(2, 3, 12.5);
+    return SaveSheet(root.filePath(QStringLiteral("sheet_xlsx/seed-timetable.xlsx")), sheet);
+}
+
+// Hand-made workbooks with shared and inline strings, runs, dates, the 1904 date system, formulas and
+// merged blocks, saved as archives and as the texts of their parts.
+bool WriteHandmadeSeeds(const QDir& root) {
     sheet_test::Xlsx book;
     // The handmade workbook turns on the 1904 date system, so its date cells are read against that
     // system's epoch.
@@ -178,6 +221,30 @@
     plain.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     const QByteArray plainParts = joined(plain);
 
+    // The layout workbook has a <dimension> before its rows and merged blocks after them. Its rows and
+    // cells leave gaps, and it holds formulas with a cached text and a cached number, a text with
+    // outer spaces, an empty shared string and a cell without a value.
+    sheet_test::Xlsx layout;
+    layout.sheetExtra = "<dimension ref=\"A1:H8\"/>";
+    layout.sharedStrings =
+        Q("<si><t xml:space=\"preserve\"> 语文 &amp; 数学 </t></si><si><t/></si>").toUtf8();
+    layout.sheetData =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"8\"><c r=\"B8\" t=\"str\"><f>\"1\"&amp;\"班\"</f><v>1班</v></c>"
+        "<c r=\"C8\"><f>1/4</f><v>2.5E-1</v></c><c r=\"H8\"/></row>";
+    layout.sheetTail = sheet_test::MergedBlocks(3);
+
+    // book.Build(0) is the same workbook built with argument 0 and is saved as the stored seed.
+    return Save(root.filePath(QStringLiteral("sheet_xlsx/seed-handmade.xlsx")), handmade) &&
+           Save(root.filePath(QStringLiteral("sheet_xlsx/seed-stored.xlsx")), book.Build(0)) &&
+           Save(root.filePath(QStringLiteral("sheet_xlsx/seed-layout.xlsx")), layout.Build()) &&
+           Save(root.filePath(QStringLiteral("sheet_xlsx_parts/seed-handmade")), parts) &&
+           Save(root.filePath(QStringLiteral("sheet_xlsx_parts/seed-plain")), plainParts) &&
+           Save(root.filePath(QStringLiteral("sheet_xlsx_parts/seed-layout")), joined(layout));
+}
+
+// ".xls" workbooks: a few cells in both date systems, a longer class list and a sparse sheet.
+bool WriteXlsSeeds(const QDir& root) {
     using sheet_test::XlsCell;
     // Each cell is a brace list of sheet_test::XlsCell fields. Only the last cell passes a sixth
     // field; the others leave it at its default.
@@ -185,22 +252,56 @@
                                         {1, 0, XlsCell::kText, 0, Q("高一(1)班")},
                                         {1, 1, XlsCell::kNumber, 45, QString()},
                                         {2, 1, XlsCell::kNumber, 45536, QString(), 1}};
+    // The cell records of the 60 classes take 74 bytes a row, 4440 in all, so this stream passes the
+    // 4096 bytes that a shorter one is padded to.
+    std::vector<XlsCell> list;
+    for (int c = 0; c < 5; ++c) list.push_back({0, c, XlsCell::kText, 0, Q(kClassHeadings[c])});
+    for (int r = 1; r <= 60; ++r) {
+        list.push_back({r, 0, XlsCell::kText, 0, QString::number(10100 + r)});
+        list.push_back({r, 1, XlsCell::kText, 0, Q("高一(%1)班").arg(r)});
+        list.push_back({r, 2, XlsCell::kText, 0, Q("%1班").arg(r)});
+        list.push_back({r, 3, XlsCell::kText, 0, Q("高一")});
+        list.push_back({r, 4, XlsCell::kNumber, 40.0 + r % 10, QString()});
+    }
+    // Cells far apart: a date format over a number that is no calendar day, an empty text, a number in
+    // column 255 and a negative fraction.
+    const std::vector<XlsCell> sparse = {{0, 3, XlsCell::kNumber, 1e15, QString(), 1},
+                                         {2, 0, XlsCell::kText, 0, QString()},
+                                         {2, 255, XlsCell::kNumber, 7, QString()},
+                                         {300, 12, XlsCell::kNumber, -0.5, QString()}};
+    // The first two seeds differ only in XlsOf's second argument, which is true for the 1904 seed.
+    return Save(root.filePath(QStringLiteral("sheet_xls/seed-classes.xls")), sheet_test::XlsOf(cells)) &&
+           Save(root.filePath(QStringLiteral("sheet_xls/seed-1904.xls")), sheet_test::XlsOf(cells, true)) &&
+           Save(root.filePath(QStringLiteral("sheet_xls/seed-list.xls")), sheet_test::XlsOf(list)) &&
+           Save(root.filePath(QStringLiteral("sheet_xls/seed-sparse.xls")), sheet_test::XlsOf(sparse));
+}
+
+// ".csv" files: two texts, each in UTF-8 and GB18030.
+bool WriteCsvSeeds(const QDir& root) {
     // The second record quotes a field that holds a comma, doubled quotes and a CRLF, and the text
     // ends with a bare LF, so both line ends and quoting are exercised.
     const QString csv = Q("班级ID,班级全称\r\n00101,\"高一(1),\"\"实验\"\"\r\n班\"\n");
-    // Running the string through this encoder gives the same text as GB18030 bytes for the second
-    // CSV seed.
+    // Rows of three, no, one, five and two fields, some of them empty, and no line end after the last.
+    // The character 𠮷 takes four bytes in GB18030.
+    const QString uneven = Q("班级ID,,班级全称\n\n00102\n,\"\",𠮷,1.50,\n00103,末");
+    // Running a string through this encoder gives the same text as GB18030 bytes.
     QStringEncoder gb18030("GB18030");
-    // book.Build(0) is the same workbook built with argument 0 and is saved as the stored seed.
-    // The two .xls seeds differ only in XlsOf's second argument, which is true for the 1904 seed.
-    return Save(root.filePath(QStringLiteral("sheet_xlsx/seed-handmade.xlsx")), handmade) &&
-           Save(root.filePath(QStringLiteral("sheet_xlsx/seed-stored.xlsx")), book.Build(0)) &&
-           Save(root.filePath(QStringLiteral("sheet_xlsx_parts/seed-handmade")), parts) &&
-           Save(root.filePath(QStringLiteral("sheet_xlsx_parts/seed-plain")), plainParts) &&
-           Save(root.filePath(QStringLiteral("sheet_xls/seed-classes.xls")), sheet_test::XlsOf(cells)) &&
-           Save(root.filePath(QStringLiteral("sheet_xls/seed-1904.xls")), sheet_test::XlsOf(cells, true)) &&
-           Save(root.filePath(QStringLiteral("sheet_csv/seed-utf8.csv")), "\xEF\xBB\xBF" + csv.toUtf8()) &&
-           Save(root.filePath(QStringLiteral("sheet_csv/seed-gb18030.csv")), gb18030(csv));
+    // The uneven text is saved without a byte order mark in UTF-8 as well.
+    return Save(root.filePath(QStringLiteral("sheet_csv/seed-utf8.csv")), "\xEF\xBB\xBF" + csv.toUtf8()) &&
+           Save(root.filePath(QStringLiteral("sheet_csv/seed-gb18030.csv")), gb18030(csv)) &&
+           Save(root.filePath(QStringLiteral("sheet_csv/seed-uneven.csv")), uneven.toUtf8()) &&
+           Save(root.filePath(QStringLiteral("sheet_csv/seed-uneven-gb18030.csv")), gb18030(uneven));
+}
+
+// The spreadsheet seeds of the four sheet targets. The && chain stops at the first failure.
+bool WriteSheetSeeds(const QString& folder) {
+    // The four sheet target folders are made before any file is saved into them.
+    const QDir root(folder);
+    for (const char* target : {"sheet_xlsx", "sheet_xlsx_parts", "sheet_xls", "sheet_csv"}) {
+        root.mkpath(QString::fromLatin1(target));
+    }
+    return WriteExportSeed(root) && WriteTimetableSeed(root) && WriteHandmadeSeeds(root) &&
+           WriteXlsSeeds(root) && WriteCsvSeeds(root);
 }
 
 }  // namespace
